The title scene tests mostly follow requests that run to their end. They should also cover requests that the player takes back or contradicts:

- music switched on and then off again before it sounds
- a start asked for while the game select is already on its way back to the title
- a back key press after a game has been chosen
- panels closed by their own close action before the back key is pressed
- a home page check that is abandoned and then asked again, or answered wrongly

A leftover effect in these cases would surprise a player, so the tests should catch it. Existing checks must stay as strict as they are.

The title scene has many requests whose effect comes later than the request itself. Music starts after a delay, a screen switch takes some frames, and the home page link waits for an answer. The risk in such a design is a leftover effect: the player has changed course, but the earlier request still goes through. I want cases for that situation on the music switch, the screen switches, the panels and the gate.

The music test ends by asking for exactly one start of the clip "title", within 0.05 s of asked + 0.5. That pins down the delay when nobody interferes. It does not show what happens when the switch goes off again inside the half second. If the pending start survived the second tap, the player would hear music with the switch off, and those closing checks would still pass.

The new music case therefore switches off, clears the recorded starts, switches on, waits 0.2 s and switches off again. Each tap through the fixture also takes two frames, so the last tap is requested roughly 0.23 s after the switch-on is handled, well before 0.5 s. It then advances one more second. With a correct cancel, t.starts("title") is empty, music.isPlaying() is false and the stored value is 0. A surviving start would appear as one entry in the list.

Before the last tap I assert that isMusicOn() is true and that no start has been recorded yet. Without these two preconditions the case could pass for the wrong reason, for example because neither the middle tap nor the last one was ever taken. I do not assert isPlaying() at that point. An audio source counts a scheduled clip as playing, but whether the delay is done by scheduling is a detail of the sound manager that this test should not fix.

For the screen switches, I add the return direction. From the game select, ActionBack() comes first, and ActionStart() and a second ActionBack() follow in the same frame. The first request should win. The case waits for the title canvas to be shown, then advances 0.7 s so that a queued start has time to appear. After that the screen must be Title and the game select must be hidden.

The second switching case chooses Game0201 and presses the back key immediately. Whatever the key does at that moment, the game must open once and the Title scene must be gone two seconds later. I check the scene counts and not the controller's state, because the controller belongs to a scene that is being unloaded. Reading it after the wait would use a dangling pointer.

Both switching cases need to reach the game select first, and the back key test does the same with ActionStart() followed by a wait on screen(). I move that step into a small helper, toGameSelect(), and use it in all three places. The helper waits for the GameSelect state and also for canvasGameSelect to be shown, so it asks for more than the present wait does. It keeps the default time limit of runUntil(), which the present call uses too.

I considered giving the helper the two-second limit that the return to the title screen uses. That would change how strict the back key test is about time, for a reason that has nothing to do with these cases. A helper on the fixture would also be possible, but only this file needs it here, so it stays in the anonymous namespace.

The panels have close actions of their own besides the back key. If a close action hid a panel but left its open flag set, the next back press would be spent on a panel that is already gone. The new case opens the settings and then the album, closes the album with ActionHighlightClose() and presses back. The album flag must be false and the settings flag true before the press, and the settings flag must be false after it.

The same case reads both alphas half a second later, since a fade probably runs between the flag change and the final value. It then closes the settings and the social links through their own actions. One more back press with nothing open must leave the title screen shown and must not request a quit. I run one frame after ActionLineClose() before I read the canvas, so the check does not depend on the canvas being hidden inside the call itself.

The home page test checks that nothing opens before the answer and that the right answer opens the address. The new gate test adds the two other outcomes. In the first block the gate is left with the back key and then asked again, and the right answer is given. The list of opened addresses must contain exactly one entry. An abandoned request that was still stored would make it two, which is why I compare the whole list.

The second block enters a wrong value. The fixture takes values from 0 to 99 as two digits, so I use (right + 1) % 100. If the product is 42, the entry is 43, typed as 4 and 3; if it were 99, the entry would be 0, typed as 0 and 0. The result always differs from the right answer and stays in range. I do not check whether the gate stays open or shows a new question, because that is the gate's own behaviour and would have to be confirmed separately.

After the abandoned question I advance one second before tapping the button again. The gate probably fades out, and a tap that lands on the fading canvas would fail for a reason this case is not about. The path of that button would now be needed in several more taps, so it becomes the constant kMoreAppsButton beside the two existing paths. The two taps in the present home page test use it as well, with the same string as before.

The expected address in the new gate test comes from TitleController::MoreAppsAddress(). The existing test already compares that function with the literal address, so a second literal would only add another place to maintain. The opening comment describes tests that ask for two things at once, so it gains a sentence about requests that are taken back. The existing expectations keep their values, and production code is not involved.

@@ -3,7 +3,8 @@
  * changes, back key, gated home page link and touch target sizes. Most steps go through taps on
  * object paths or the controller's actions, after which the world advances and the visible state
  * is read. Several tests ask for two things at once or wait longer than needed, to show that a
- * second request is dropped and not merely late.
+ * second request is dropped and not merely late. Others take a request back before it has had its
+ * effect, to show that nothing of it comes through afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 constexpr const char* kSettingsButton = "TitleController/Canvas/CanvasTitle/ButtonSettings";
 constexpr const char* kMusicToggle =
     "TitleController/Canvas/CanvasSettings/Settings/FitArea/Frame/ToggleMusic";
+constexpr const char* kMoreAppsButton = "TitleController/Canvas/CanvasTitle/ButtonMoreApps";
+
+// From the title screen to the game select; true once the switch is complete.
+bool toGameSelect(TitleFixture& t) {
+    auto* title = t.title();
+    title->ActionStart();
+    return t.app.runUntil([&] {
+        return title->screen() == TitleFixture::Screen::GameSelect &&
+               title->canvasGameSelect->IsShown();
+    });
+}
 
 TEST(Title, TheAlbumButtonIsOfferedOnlyWithPictures) {
     for (int pictures : {0, 2}) {
@@ -75,6 +87,30 @@
     auto title = t.starts("title");
     ASSERT_EQ(title.size(), 1u);
     EXPECT_NEAR(title[0].time, asked + 0.5, 0.05);
+}
+
+TEST(Title, MusicSwitchedOffAgainWithinTheHalfSecondNeverStarts) {
+    TitleFixture t;
+    ASSERT_TRUE(t.toTitle());
+    auto* gm = t.app.manager();
+    engine::AudioSource& music = *gm->soundManager->bgmAudioSource();
+    t.app.advance(1);
+    t.tap(kSettingsButton);
+    t.app.advance(0.5);
+
+    t.tap(kMusicToggle);  // on → off
+    t.app.audio->clearStarts();
+    t.tap(kMusicToggle);  // off → on
+    // Still inside the half second: the music is asked for but has not sounded yet.
+    t.app.advance(0.2);
+    ASSERT_TRUE(gm->isMusicOn());
+    ASSERT_TRUE(t.starts("title").empty());
+    t.tap(kMusicToggle);  // on → off, before the start
+    // Well past the moment at which the music would have started.
+    t.app.advance(1);
+    EXPECT_TRUE(t.starts("title").empty());
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(engine::PrefsStore::shared().getInt(GameManager::prefKeyMusicOn, -1), 0);
 }
 
 TEST(Title, ADoubleTapOrStartAndBackTogetherMakeOneSwitch) {
@@ -112,6 +148,34 @@
     EXPECT_EQ(t.app.scenesNamed("Title"), 0);
 }
 
+TEST(Title, AStartDuringTheWayBackIsDropped) {
+    TitleFixture t;
+    ASSERT_TRUE(t.toTitle());
+    ASSERT_TRUE(toGameSelect(t));
+    auto* title = t.title();
+    // All three in the same frame; the first one wins.
+    title->ActionBack();
+    title->ActionStart();
+    title->ActionBack();
+    ASSERT_TRUE(t.app.runUntil([&] { return title->canvasTitle->IsShown(); }, 2));
+    // A queued start would bring the game select up again in this time.
+    t.app.advance(0.7);
+    EXPECT_EQ(title->screen(), TitleFixture::Screen::Title);
+    EXPECT_FALSE(title->canvasGameSelect->IsShown());
+}
+
+TEST(Title, TheBackKeyDoesNotHoldUpAGameAlreadyChosen) {
+    TitleFixture t;
+    ASSERT_TRUE(t.toTitle());
+    ASSERT_TRUE(toGameSelect(t));
+    t.title()->ActionSelectGame("Game0201");
+    t.back();
+    ASSERT_TRUE(t.app.runUntil([&] { return t.app.scenesNamed("Game0201") == 1; }, 5));
+    t.app.advance(2);
+    EXPECT_EQ(t.app.scenesNamed("Game0201"), 1);
+    EXPECT_EQ(t.app.scenesNamed("Title"), 0);
+}
+
 TEST(Title, TheBackKeyClosesTheTopmostPanelThenLeavesTheGameSelect) {
     TitleFixture t({.pictures = 1});
     ASSERT_TRUE(t.toTitle());
@@ -153,12 +217,43 @@
     EXPECT_TRUE(engine::Device::openedURLs().empty());
 
     // From the game select back to the title screen.
-    title->ActionStart();
-    ASSERT_TRUE(
-        t.app.runUntil([&] { return title->screen() == TitleFixture::Screen::GameSelect; }));
+    ASSERT_TRUE(toGameSelect(t));
     t.back();
     ASSERT_TRUE(t.app.runUntil([&] { return title->canvasTitle->IsShown(); }, 2));
     EXPECT_EQ(title->screen(), TitleFixture::Screen::Title);
+}
+
+TEST(Title, APanelClosedByItsOwnActionTakesNoBackPress) {
+    TitleFixture t({.pictures = 1});
+    ASSERT_TRUE(t.toTitle());
+    auto* title = t.title();
+    title->ActionSettings();
+    title->ActionHighlight();
+    t.app.advance(0.5);
+    // The album is gone already, so the back press belongs to the settings below it.
+    title->ActionHighlightClose();
+    EXPECT_FALSE(title->highlightOpen());
+    EXPECT_TRUE(title->settingsOpen());
+    t.back();
+    EXPECT_FALSE(title->settingsOpen());
+    t.app.advance(0.5);
+    EXPECT_EQ(title->canvasSettings->cg->alpha(), 0.f);
+    EXPECT_EQ(title->canvasHighlight->cg->alpha(), 0.f);
+
+    title->ActionSettings();
+    t.app.advance(0.5);
+    title->ActionSettingsClose();
+    EXPECT_FALSE(title->settingsOpen());
+    title->ActionLine();
+    title->ActionLineClose();
+    t.app.step();
+    EXPECT_FALSE(title->canvasLine->gameObject().activeSelf());
+
+    // With every panel closed, the key is back to doing nothing on the title screen.
+    t.back();
+    t.app.advance(1);
+    EXPECT_TRUE(title->canvasTitle->IsShown());
+    EXPECT_FALSE(t.app.world->quitRequested());
 }
 
 TEST(Title, MoreAppsOpensTheHomePageWithTheCampaignQueryBehindTheGate) {
@@ -170,7 +265,7 @@
         TitleFixture t;
         ASSERT_TRUE(t.toTitle());
         EXPECT_EQ(TitleController::MoreAppsAddress(), address);
-        t.tap("TitleController/Canvas/CanvasTitle/ButtonMoreApps");
+        t.tap(kMoreAppsButton);
         ASSERT_TRUE(t.gate()->IsOpen());
         EXPECT_TRUE(engine::Device::openedURLs().empty()) << "nothing before the check";
         t.answerGate(t.gate()->a * t.gate()->b);
@@ -179,9 +274,40 @@
     {
         TitleFixture t({.parentalGate = false});
         ASSERT_TRUE(t.toTitle());
-        t.tap("TitleController/Canvas/CanvasTitle/ButtonMoreApps");
+        t.tap(kMoreAppsButton);
         EXPECT_FALSE(t.gate()->IsOpen());
         EXPECT_EQ(engine::Device::openedURLs(), std::vector<std::string>{address});
+    }
+}
+
+TEST(Title, AnAbandonedOrWronglyAnsweredGateOpensNothing) {
+    {
+        TitleFixture t;
+        ASSERT_TRUE(t.toTitle());
+        t.tap(kMoreAppsButton);
+        ASSERT_TRUE(t.gate()->IsOpen());
+        t.back();
+        ASSERT_FALSE(t.gate()->IsOpen());
+        t.app.advance(1);
+        EXPECT_TRUE(engine::Device::openedURLs().empty());
+
+        // Asked again and answered: one address, not a second one for the abandoned request.
+        t.tap(kMoreAppsButton);
+        ASSERT_TRUE(t.gate()->IsOpen());
+        t.answerGate(t.gate()->a * t.gate()->b);
+        EXPECT_EQ(engine::Device::openedURLs(),
+                  std::vector<std::string>{TitleController::MoreAppsAddress()});
+    }
+    {
+        TitleFixture t;
+        ASSERT_TRUE(t.toTitle());
+        t.tap(kMoreAppsButton);
+        ASSERT_TRUE(t.gate()->IsOpen());
+        // Always another value than the right one, and within the two digits of answerGate().
+        const int right = t.gate()->a * t.gate()->b;
+        t.answerGate((right + 1) % 100);
+        t.app.advance(1);
+        EXPECT_TRUE(engine::Device::openedURLs().empty());
     }
 }
 
